The undo tests leave out several things a user can do in the editor. Flipping the glyph upside down, reading a font's saved part and bringing back kept work are not tried as undoable steps. The table of changes also does not check whether the tables count as saved after each change and after its undo. Actions that leave every text as it was, such as a rejected paste or text typed back, should be shown to add no undo step and to keep what can be redone. Otherwise a regression there could quietly cost users their work.

The main undo test runs a table of named changes through one sequence: fill the font, show glyph 7, make the change, compare the tables, move to the next glyph, then undo. A new kind of change needs only one more entry to get all of those checks. The entries near the end of the table include `ShiftLeft`, `ShiftRight` and `MirrorLeftRight`, then a paste. `GridCommand` also has `MirrorUpDown`, which has no entry, so nothing in this table would notice if that command failed to form a step.

`Editor` has two more actions that replace table texts and are described as steps. One is the `read` overload that takes a `FontData`. The other is `restore`, which brings back work kept since the last save. The present `read` entry uses only the overload with a store function. All of these belong in the same table, because the promise is the same: one undo puts every text back and shows the changed glyph.

These actions differ from the rest, and from each other, in what they do to the saved state. A read makes the new tables count as saved, while a restore leaves them unsaved. The comment in the `read` entry says that a read leaves no unsaved changes, but the loop compares only table texts and the fields and glyph on show, and never asks `hasUnsavedChanges`. Adding the entries without that question would miss the most important difference between `read` and `restore`.

I therefore give `Case` a third member, `countsAsSaved`, which defaults to false. The two read entries set it to true, and the other entries keep their present initialisers. The alternative is a separate test for each action, but that would repeat the setup and the undo sequence for a single boolean. Another option is to compare the entry's name with "read" inside the loop, which is fragile as soon as there is a second kind of read.

The flag needs a known starting point. The loop fills the font before it takes `before`, and those texts differ from the empty tables that a new editor counts as saved. Without a save at that point, `hasUnsavedChanges` would be true even before the change under test. Calling `markSaved` right after `showFilledFont` makes the filled font the saved state. After the change the answer must then be the opposite of `countsAsSaved`, and after the undo it must equal `countsAsSaved`.

Two entries show the values. For the toggle, the filled font is saved, so the change gives true and the undo gives false. For a read, the new tables become the saved ones, so the change gives false. Undoing it brings back texts that differ from those just read, which gives true. Today neither answer is checked in this loop, so a read that forgot to update the saved copy would still pass here.

The inputs for the new entries need some care. In the filled font, cell (7, 3) holds "A", the hex text of 10. The restore writes "2A" there first, so it certainly changes glyph 7 and the saved part of the tables. It also writes cell (100, 0), which lies outside the saved part, because undo has to put that back too. The restore passes "7" as its code, so the loop's expectation that undo shows glyph 7 holds without a special case.

For the `FontData` read I fill all its cells with "5A" and all its labels with "R". Leaving most of them empty would also be a valid font, but then the test would depend on how an empty cell is shown in a column field, which is a different subject. With full texts, the comparison covers codes 0-95 at once. Since the test now names `state::FontData` itself, it should include `state/font_data.h` directly.

The opposite half of the promise is that an action which changes no text must not become a step. `History::end` is documented to drop such a step and to keep the steps that can be redone. This matters to users: a mistyped paste after an undo should not destroy the redo. Five actions are worth pinning: a paste that fails, a paste of the glyph already on show, a text typed and then typed back, a read that stores nothing new, and showing another glyph.

For these I want one sequence that detects both possible faults. The test toggles two pixels and undoes the second toggle, so one step can be undone and one can be redone. After the action the tables must be unchanged. One undo must then reach the filled font, which fails if the action added a step of its own. Two redos must reach the state with both toggles, which fails if the action dropped the step that could be redone.

Glyph 20 suits this test better than glyph 7. Its columns 1 to 5 hold "15" to "19", and the first toggle turns "15" into "14", so each column has exactly two hex digits. Pasting `copyText()` then writes the same texts, whether or not a paste writes leading zeros. With glyph 7 the first column holds "8", and the case would depend on that formatting. The typed-back case goes from "17" to "17F" and back to "17", and its run of keystrokes is still open when the undo comes.

The failed paste is documented to fail with `NotAGlyph` and to change nothing. I check it with `EXPECT_ANY_THROW`, because this test is about the history and not about the error's type or text. That failures are raised as exceptions is an inference from the way `Step` is described as closing even when an action fails, so it is worth confirming when the test is built. The editor itself stays as it is: the declared behaviour already promises all of this, and the tests only hold it to that promise.

@@ -9,6 +9,7 @@
 #include "editing/editor.h"
 #include "filled_font.h"
 #include "state/conversions.h"
+#include "state/font_data.h"
 #include "support/table_texts.h"
 
 namespace fontedit::editing {
@@ -24,6 +25,8 @@
     struct Case {
         const char* name;
         std::function<void(Editor&)> change;
+        // Whether the tables count as saved once the change is made, as they do after a read.
+        bool countsAsSaved = false;
     };
     const Case cases[] = {
         {"toggle", [](Editor& e) { e.togglePixel(2, 3); }},
@@ -52,6 +55,27 @@
                  font.setCell(95, 5, "1");
                  labels.setLabel(40, "R");
              });
+         },
+         true},
+        {"saved part read",
+         [](Editor& e) {
+             // Codes 0-95 get new texts in columns 1-5 and the label; the rest stays.
+             state::FontData data;
+             for (auto& columns : data.cells) columns.fill("5A");
+             data.labels.fill("R");
+             e.read(data);
+         },
+         true},
+        {"restore",
+         [](Editor& e) {
+             // Work brought back is undoable like a read, but stays unsaved.
+             e.restore(
+                 [](state::FontTable& font, state::LabelTable& labels) {
+                     font.setCell(7, 3, "2A");
+                     font.setCell(100, 0, "3");
+                     labels.setLabel(40, "W");
+                 },
+                 "7");
          }},
         {"clear", [](Editor& e) { e.apply(GridCommand::Clear); }},
         {"invert", [](Editor& e) { e.apply(GridCommand::Invert); }},
@@ -60,6 +84,7 @@
         {"shift left", [](Editor& e) { e.apply(GridCommand::ShiftLeft); }},
         {"shift right", [](Editor& e) { e.apply(GridCommand::ShiftRight); }},
         {"mirror", [](Editor& e) { e.apply(GridCommand::MirrorLeftRight); }},
+        {"mirror up down", [](Editor& e) { e.apply(GridCommand::MirrorUpDown); }},
         {"paste", [](Editor& e) { e.paste("0x7C, 0x12, 0x11, 0x12, 0x7C"); }},
     };
     for (const auto& c : cases) {
@@ -67,17 +92,21 @@
         Editor editor;
         auto& state = editor.state();
         showFilledFont(editor, "7");
+        editor.markSaved();
         const auto before = tableTexts(state);
 
         c.change(editor);
         const auto after = tableTexts(state);
         EXPECT_NE(after, before);
+        EXPECT_EQ(editor.hasUnsavedChanges(), !c.countsAsSaved);
         editor.next();
 
         editor.undo();
         EXPECT_EQ(tableTexts(state), before);
         EXPECT_EQ(state.codeField().text(), "7");
         expectShowing(state, 7);
+        // Undo returns to the saved texts, unless the change made its own texts the saved ones.
+        EXPECT_EQ(editor.hasUnsavedChanges(), c.countsAsSaved);
         editor.next();
         editor.redo();
         EXPECT_EQ(tableTexts(state), after);
@@ -125,6 +154,50 @@
     EXPECT_EQ(editor.state().font.cell(0, 1), state::hexText(kSteps));
 }
 
+TEST(Undo, AnActionThatChangesNoTextIsNoStep) {
+    struct Case {
+        const char* name;
+        std::function<void(Editor&)> act;
+    };
+    const Case cases[] = {
+        {"failed paste", [](Editor& e) { EXPECT_ANY_THROW(e.paste("not a glyph")); }},
+        {"paste of the glyph on show", [](Editor& e) { e.paste(e.copyText()); }},
+        {"text typed back",
+         [](Editor& e) {
+             const std::string text = e.state().columnField(3).text();
+             e.type(FieldId::Column3, text + "F");
+             e.type(FieldId::Column3, text);
+         }},
+        {"read of nothing new",
+         [](Editor& e) { e.read([](state::FontTable&, state::LabelTable&) {}); }},
+        {"glyph shown", [](Editor& e) { e.show(9); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor;
+        auto& state = editor.state();
+        // Columns 1-5 of code 20 hold two hex digits each, so a paste of them has no leading
+        // zeros to add or drop.
+        showFilledFont(editor, "20");
+        const auto before = tableTexts(state);
+        editor.togglePixel(1, 0);
+        const auto toggledOnce = tableTexts(state);
+        editor.togglePixel(2, 0);
+        const auto toggledTwice = tableTexts(state);
+        editor.undo();
+
+        // One toggle can be undone and one redone. A step of the action's own would take the
+        // undo below for itself and drop the second redo.
+        c.act(editor);
+        EXPECT_EQ(tableTexts(state), toggledOnce);
+        editor.undo();
+        EXPECT_EQ(tableTexts(state), before);
+        editor.redo();
+        editor.redo();
+        EXPECT_EQ(tableTexts(state), toggledTwice);
+    }
+}
+
 TEST(Undo, ANewChangeDropsTheStepsThatCouldBeRedone) {
     Editor editor;
     auto& state = editor.state();
